When a record of unsaved changes cannot be moved aside, opening the account still tells the user that it is kept in a file that was never made, or says nothing further after they answer No. When only part of a record can be restored and the copy of the whole record fails, the restore goes ahead and the unrestored rest is lost without a word. Tell the user which file really holds the record when it cannot be moved. When the copy fails, let them choose between restoring anyway and leaving the record untouched. Messages for successful moves stay as they are.

`PutAside` calls `ReplaceFileWith` on the current file layer and drops the result, although that function answers a bool. Everything `OfferJournal` says about the kept file therefore assumes that the move worked. The same holds for the damaged case, where a `SafeFileWriter` writes `bytes` to `kept` and the answer of `Commit()` is ignored, although `safefile.h` documents it as whether the file now holds everything written.

These failures have different weights. A failed move loses nothing, because the journal should still be at `path`, but the user is sent to a file that does not exist. A failed copy is worse. The restore carries on and the journal is probably adopted further down, and `AccountJournal::Adopt` is documented to cut the file after its last verified record. What followed that record then exists nowhere, just after the question has promised that the whole record is kept.

Take a journal at `a.journal` whose `kept` name is `a.kept`, for an account titled home.tly whose file was saved after the changes began. If the move fails today, the message ends with "They are kept in the file a.kept.", which is false. With the new code it ends with "They could not be moved to the file a.kept and stay in the file a.journal." If the move succeeds, the sentence is the same as before, character for character, which matters because tests or users may rely on that text.

I make `PutAside` return what `ReplaceFileWith` answers, and I build the closing sentence in one helper, `WhereKept`. Both arms of the `ui.Tell` conditional end with that sentence, one speaking of changes ("They are") and the other of a record ("It is"), so the helper takes a `many` flag. Without the helper, each arm would need its own nested condition for the failed move, and the wording could drift apart.

The No answer needs slightly different treatment. The question has already said where the changes will be kept, so a successful move needs no further message, and adding one would interrupt every user who declines. Only when `PutAside` answers false do I call `ui.Tell`, saying that the changes are not restored and naming the file that still holds them. That corrects the promise made by the question at the moment it turns out to be wrong.

I considered moving the record before asking, so that the question would only state facts. That does not fit the restore path: the journal is held open through `handle`, and a restored account is meant to go on with that same file at `path`. Moving it first would mean moving it back after a Yes, with a second chance of failure. Another option is to write a copy when the move fails, but `SafeFileWriter` also finishes by replacing a file through the same layer and in the same folder, so it would probably fail for the same reason.

For the failed copy I see three possible behaviours: refuse the restore, restore and report the loss afterwards, or ask. Refusing would keep the user from good changes because of a full disk. Reporting afterwards comes too late to save anything. Asking is the only one that leaves both outcomes open, and `RecoveryUi` already inherits `AskYesNo`, so no interface has to change. A Yes gives the result that the present code gives without asking.

The second question has to come before anything in the account is touched. The present copy already stands just ahead of `state.Fill(account.entries)`, so I keep it there. On No, the code closes `handle` and returns `Offer::kDone`, leaving the journal at `path` uncut and the account as it was read. I deliberately do not call `PutAside` here: the folder has just refused a file, and leaving the record under its journal name is what allows it to be offered again.

That matters most when `passwordNotTyped` is set. What follows the restorable changes is then not necessarily broken; it may only be sealed under a password that the user did not type. For that case the question adds that closing the account without saving it and opening it again brings the password prompt back. The "without saving" part is needed, because a journal begun on other bytes than the file now holds is reported as `kFileChanged` and cannot be restored.

As a second example, suppose 3 changes verify, the bytes after them do not, and `Commit()` answers false. Today the user answers Yes once and the account comes back with the 3 changes, while the rest of the record disappears. With the new code the first Yes leads to a second question, which says that the copy to `a.kept` failed and that restoring 3 changes now removes for good what follows in the record. No leaves `a.journal` complete. When `Commit()` answers true, the second question does not appear.

One thing still has to be checked outside this function. After `kDone` the caller is expected to begin a fresh journal for the account, while the old one still occupies its name. `JournalName` takes a `copy` number, and `OpenHeldFile` with `create` fails on an existing file, so the new journal probably takes the next free name. A failed move already leaves the same situation today, so I am not introducing a new state, only making it known.

Tests should use a file layer whose `ReplaceFileWith` can be made to fail. They should pin that the message then names the journal's path, both for a changed file and after a No, and that the journal's bytes are unchanged. For a damaged record with a failing copy, one test should answer No to the second question and find the account unmodified and the journal complete, and another should answer Yes and get the verified changes. With a working layer, the texts and the number of questions must be the same as now.

@@ -33,8 +33,38 @@
 
 std::string Changes(int32_t count) { return std::to_string(count) + (count == 1 ? " change" : " changes"); }
 
-void PutAside(const std::string& journal, const std::string& kept) {
-  CurrentFileLayer().ReplaceFileWith(journal, kept);
+// Moves a journal to its kept name; on false it is still where it was.
+bool PutAside(const std::string& journal, const std::string& kept) {
+  return CurrentFileLayer().ReplaceFileWith(journal, kept);
+}
+
+// Writes a journal's bytes to its kept name, for a journal that is about to
+// be cut; answers whether the kept file holds them all.
+bool CopyAside(const std::string& bytes, const std::string& kept) {
+  SafeFileWriter copy(kept);
+  copy.Write(bytes);
+  return copy.Commit();
+}
+
+// The sentence naming the file that holds the changes (`many`) or the record
+// now: the kept one, or still the journal when it could not be moved.
+std::string WhereKept(bool many, bool moved, const std::string& journal, const std::string& kept) {
+  if (moved) return std::string(many ? "They are" : "It is") + " kept in the file " + kept + ".";
+  return std::string(many ? "They" : "It") + " could not be moved to the file " + kept + " and " +
+         (many ? "stay" : "stays") + " in the file " + journal + ".";
+}
+
+// Asked when a record that is restored only in part could not be copied
+// first: going on cuts the journal after the `count` changes.
+std::string CopyFailedQuestion(int32_t count, const std::string& title, bool passwordNotTyped,
+                               const std::string& journal, const std::string& kept) {
+  std::string question = "The whole record of the unsaved changes to " + title +
+                         " could not be copied to the file " + kept + ". Restore without that copy?\n\n" +
+                         "Restoring " + Changes(count) + " now removes for good what follows in the record. " +
+                         "If you answer No, nothing is restored and the record stays in the file " + journal + ".";
+  if (passwordNotTyped)
+    question += " To be asked for the password again, close the account without saving it and open it again.";
+  return question;
 }
 
 }  // namespace
@@ -60,7 +90,9 @@
 
 // Offers the journal at `path` (held open through `handle`) if it holds
 // changes to `account` whose file it names `journalAccount`; kNone when it is
-// another account's, or was begun on other bytes and `movedOnly`.
+// another account's, or was begun on other bytes and `movedOnly`. After kDone
+// nothing was restored, and the journal is put aside or, where it could not
+// be moved or copied, still at `path`, which the user was told.
 Offer OfferJournal(RecoveryUi& ui, const std::string& folder, const std::string& path, intptr_t handle,
                    const std::string& journalAccount, bool movedOnly, AccountWindow& account, const FileKey* key) {
   FileLayer& layer = CurrentFileLayer();
@@ -93,14 +125,14 @@
   const std::string kept = KeptPath(folder, account.filePath);
   if (reading.status != JournalReading::kRestorable || reading.changes == 0) {
     layer.CloseFileQuietly(handle);
-    PutAside(path, kept);
+    const bool moved = PutAside(path, kept);
     ui.Tell(reading.status == JournalReading::kFileChanged
                 ? "Tallory 95 ended without saving changes to " + title +
-                      ", but the file has been saved since they began, so they cannot be restored onto it. They "
-                      "are kept in the file " + kept + "."
+                      ", but the file has been saved since they began, so they cannot be restored onto it. " +
+                      WhereKept(true, moved, path, kept)
                 : "Tallory 95 found a record of unsaved changes to " + title +
-                      " that it cannot read: it is damaged, or was not made for this file. It is kept in the "
-                      "file " + kept + ".");
+                      " that it cannot read: it is damaged, or was not made for this file. " +
+                      WhereKept(false, moved, path, kept));
     return Offer::kDone;
   }
   std::string question = "Tallory 95 ended without saving " + Changes(reading.changes) + " to " + title +
@@ -115,13 +147,18 @@
                                 : "If you answer No, they are kept in the file " + kept + ".";
   if (!ui.AskYesNo(question)) {
     layer.CloseFileQuietly(handle);
-    PutAside(path, kept);
+    // The question said where they would be kept: only a failure is news.
+    if (!PutAside(path, kept))
+      ui.Tell("The unsaved changes to " + title + " are not restored. " + WhereKept(true, false, path, kept));
     return Offer::kDone;
   }
-  if (reading.damaged) {
-    SafeFileWriter copyAside(kept);
-    copyAside.Write(bytes);
-    copyAside.Commit();
+  // Going on cuts the journal after its last verified record. Without a copy
+  // of the whole, that is the user's to decide, before the account is touched;
+  // on No the journal keeps its name, so that it can be offered again.
+  if (reading.damaged && !CopyAside(bytes, kept) &&
+      !ui.AskYesNo(CopyFailedQuestion(reading.changes, title, passwordNotTyped, path, kept))) {
+    layer.CloseFileQuietly(handle);
+    return Offer::kDone;
   }
   const JournalState& state = reading.state;
   state.Fill(account.entries);
